The CRM benchmarks time the administrator's client list over 100,000 clients, but not a text search of that list. Add a benchmark for a search that finds a few hundred clients, so that a slowdown in searching becomes measurable. The existing benchmarks keep their names.

The opening comment names three answers: the administrator's client list over 100,000 clients, 1,000 ticket rows and a client card over two years of calls. None of them is a search. I know that `All` takes a `store::Filter` whose `query` matches text anywhere in a client's card, and that searches scan cached lower-cased texts. The cost of that scan therefore grows with the number of clients, and nothing here reports it separately.

I add a separate `BM_AdminContactSearch` instead of giving `BM_AdminContactList` an argument. The list benchmark is registered without arguments, and Google Benchmark appends arguments to the reported name, so adding one would break comparisons with earlier results. The new benchmark starts the application and adds the clients before the loop. Inside the loop it runs the query, builds the rows and encodes them. It passes `app::kContactsCapAdmin` as the limit, so it goes through the administrator's cap.

The choice of query matters. From three digits on, a query may also match part of a phone, so "Фирма 299" could bring in clients by their numbers. "Фирма 17" would also match companies 170 to 179. "Фирма 42" avoids both problems: it has two digits, and with `i % 300` as the company number there is no company 420. It matches i = 42, 342 and so on up to 99942, which is 334 of the 100,000 clients. Today no benchmark times that query; with the new one, each iteration finds these 334 clients and encodes their rows. This keeps the encoding small, so the scan should probably account for a larger share of the time than in the full list.

The items rate counts all 100,000 clients searched rather than the 334 found, because the scan is what I want to follow. The label gives the answer's size in KB, so a query that stopped matching would show up as 0 KB. The comment that speaks of two list benchmarks encoding their rows has to say three, and the opening comment has to mention the search. A benchmark has no assertions, so the label is the thing to check on a first run.

@@ -1,5 +1,5 @@
-// The CRM API's heaviest answers: the administrator's client list over 100,000 clients, 1,000
-// ticket rows, and a client card over two years of 10,000 calls a month.
+// The CRM API's heaviest answers: the administrator's client list and a search of it over 100,000
+// clients, 1,000 ticket rows, and a client card over two years of 10,000 calls a month.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,7 +19,7 @@
 
 // Times the building of large CRM answers inside a running application. Each benchmark starts the
 // application on its own folder, fills the stores or the call journal, and only then enters the
-// timed loop, so the preparation is not measured. The two list benchmarks also encode their rows
+// timed loop, so the preparation is not measured. The three list benchmarks also encode their rows
 // to JSON, while the card benchmark stops at the assembled card.
 constexpr int kPortBase = 55000;
 
@@ -56,6 +56,28 @@
   a->Close();
 }
 BENCHMARK(BM_AdminContactList)->Unit(benchmark::kMillisecond);
+
+// A search of 100,000 clients by company text: the 334 clients found as rows, encoded.
+void BM_AdminContactSearch(benchmark::State& state) {
+  Folder dir;
+  auto a = StartApp(state, dir, store::Default(), kPortBase);
+  if (!a) return;
+  AddClients(*a, 100'000);
+  store::Filter filter;
+  // Two digits, because from three on a query may also match a part of a phone; the companies end
+  // at 299, so no longer number begins with 42.
+  filter.query = "Фирма 42";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto rows = a->contactRows(a->contacts().All(filter, app::kContactsCapAdmin), 0);
+    bytes = orbalt::base::json::Encode(rows).size();
+  }
+  state.SetLabel(fmt::format("{} KB", bytes / 1024));
+  // The rate counts every client searched, not just those found.
+  state.SetItemsProcessed(state.iterations() * 100'000);
+  a->Close();
+}
+BENCHMARK(BM_AdminContactSearch)->Unit(benchmark::kMillisecond);
 
 // 1,000 tickets of 1,000 different clients as rows, encoded.
 void BM_TicketRows(benchmark::State& state) {
